The comparison with sox is skipped on machines where sox is missing, and most of the sixteen ADPCM codes then go through the decoder without any check of their samples. We want each code's effect on the predictor and on the step index pinned by expected samples that need no external program, so that a decoding mistake shows up on every machine that runs the tests.

The broad check of the decoder is DecodingAgreesWithSox, which feeds 6000 code bytes through SoundAdd and compares the samples with what sox gives. Its first line calls GTEST_SKIP when `sox --version` fails, so on such a machine it checks nothing. What remains are samples worked out by hand, such as 11, 41, 104, 240, 221, 204, and the tests of the clamps. Those sequences are probably built mainly from codes 0, 7, 8 and 15. A wrong index change for code 5, or a swapped pair of magnitude bits in code 1 or 2, could therefore pass unnoticed.

I want one small file for each of the sixteen codes, with its samples written out in a table. Making sox mandatory would turn a missing tool into a failure, which says nothing about the decoder. Computing the expected samples inside the test would amount to a second decoder, which could share a mistake with the first. Literal samples avoid both problems, and a reader can verify them with the arithmetic in the comment.

The choice of the surrounding codes matters. At the very start the step is 7 and the index is 0, so a code that lowers the index only meets the clamp, and its change by one stays hidden. I therefore put a 7 in front, which takes the value to 11 and the index to 8, where the step is 16. There the bits 4, 2 and 1 are worth 16, 8 and 4, on top of the constant 2, so the eight magnitudes all differ. A code 4 follows the tested code, because it adds the whole new step and thereby shows where the index went. The last nibble is 0, which completes the second byte and shows the index once more.

Take code 5, stored as the bytes 0x57 0x04. The tested code adds 2 + 16 + 4, so 11 becomes 33, and the index goes to 12. The step there is 23, so the code 4 adds 25 and gives 58, and the final 0 adds 3 and gives 61. With the sign bit the code is 13, the bytes are 0xD7 0x04, and the samples are 11, -11, 14, 17. Today the sox comparison is the broad check for such codes, and without sox it compares nothing. With the table, both sequences are compared wherever the tests run.

Each code gets its own file, so every sequence starts from a new decoder state and a mismatch in one code does not disturb the next. The files load in order, so code 0 has handle 1 and code 15 has handle 16, and the trace names the file that fails. The sox comparison keeps its value for long streams, so I leave its checks alone and only say in its comment which test covers the codes when it is skipped. The decoder itself needs no change.

@@ -165,6 +165,41 @@
   EXPECT_EQ(Samples(3), (std::vector<std::int16_t>{11, 41, 104, 240, 221, 204}));
 }
 
+// Every file holds the codes 7, the tested one, 4 and 0. The 7 brings the value to 11 and the index
+// to 8, away from the clamp at 0. The step there is 16: the tested code moves the value by 2, plus
+// 16, 8 and 4 for its bits 4, 2 and 1, and downwards with bit 8. The index then changes by -1 for
+// the low bits 0 to 3 and by 2, 4, 6, 8 for 4 to 7, and the next 4 shows the step it arrived at.
+TEST_F(SoundFiles, EachCodeMovesThePredictorAndTheStepIndex) {
+  const std::vector<std::vector<std::int16_t>> expected = {
+      {11, 13, 28, 30},   // code 0: then step 14
+      {11, 17, 32, 34},
+      {11, 21, 36, 38},
+      {11, 25, 40, 42},
+      {11, 29, 50, 52},   // code 4: then step 19
+      {11, 33, 58, 61},   // code 5: then step 23
+      {11, 37, 68, 72},   // code 6: then step 28
+      {11, 41, 79, 84},   // code 7: then step 34
+      {11, 9, 24, 26},    // code 8: the same steps again, with the sign bit
+      {11, 5, 20, 22},
+      {11, 1, 16, 18},
+      {11, -3, 12, 14},
+      {11, -7, 14, 16},
+      {11, -11, 14, 17},
+      {11, -15, 16, 20},
+      {11, -19, 19, 24},
+  };
+  for (int code = 0; code < 16; ++code) {
+    std::string name = "Sounds/";
+    name += FileName(code);
+    name += ".snd";
+    SCOPED_TRACE(name);
+    const auto first = static_cast<std::uint8_t>(code << 4 | 7);  // the low nibble comes first
+    Write(name, testapp::SndFile(1, 2, {first, 0x04}));
+    ASSERT_EQ(SoundAdd(name.c_str()), code + 1);
+    EXPECT_EQ(Samples(code + 1), expected[static_cast<std::size_t>(code)]);
+  }
+}
+
 // The step index rises by 8 a code and reaches its top, 88, after eleven. The 80 codes then push
 // far beyond 16 bits, and without the clamp the value would wrap and change sign. Code 15 is code
 // 7 with the sign bit, so the second file tests the lower end.
@@ -179,7 +214,8 @@
 }
 
 // The same code stream wrapped as one block of a WAV IMA ADPCM file (its header holds
-// predictor 0 and index 0, and it is the first sample), decoded by sox.
+// predictor 0 and index 0, and it is the first sample), decoded by sox. Where sox is missing,
+// EachCodeMovesThePredictorAndTheStepIndex still checks the sixteen codes.
 TEST_F(SoundFiles, DecodingAgreesWithSox) {
   if (std::system("sox --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "sox is missing";
   constexpr std::uint32_t kCodes = 6000;
